The D-Bus notifier releases its GLib resources by hand. In `notify()`, the closing of the connection sits at the very end, so the result has to be carried there in a variable that starts out as success, and an exception thrown before that point leaves the connection open. The escaped socket path and the `GError` have the same weakness. Please simplify this so that these three are released however their scope is left, and so that a failed call is reported where it is detected. Addresses, failure kinds and detail texts must stay as they are.

In `notify()`, the connection is a raw `GDBusConnection*`, and the two calls that end its life, `g_dbus_connection_close_sync` and `g_object_unref`, stand just before the final return. Any path that leaves after the connection is up has to pass through those two lines. That is why `outcome` exists: it starts as success, is overwritten when `reply` is null, and is returned after the clean-up. A reader has to follow it through the branch to learn that a missing reply is the only failure at this stage.

The layout is also fragile. When `reply` is null, `take_message(error)` copies the message into a `std::string` before the connection is closed. If that allocation throws, the close and the unref are skipped, and so is the `g_error_free` inside `take_message`. The address lookup has the same shape on a smaller scale: `escaped` is freed only after the concatenation that builds `address` has succeeded. These exceptions are unlikely, but manual release is what causes both the leaks and the awkward flow, so one remedy covers them.

I will let `std::unique_ptr` own these pointers. A small deleter template, `GlibRelease`, takes the release function as a template argument, and the alias `GlibOwner` combines it with the pointee type, so `g_free` and `g_error_free` need no deleter of their own. The connection needs two steps, so `close_and_unref` holds them in their present order. It still passes null for the error of the close, because a failure to close does not affect the result of the notification.

GLib's own `g_autoptr` would be the obvious alternative, but for a connection it would only drop the reference, and the explicit close would still have to be written on each path. Closing explicitly matters here, since I do not want to depend on the last unref to end the session with the bus. A separate wrapper class for each resource would work too, but it would add more code than the manual calls it replaces.

With the connection owned, a null `reply` can return `call_failed` directly, and the success path ends in `return {}`. I leave `reply` as a raw pointer on purpose. It is tested and then unreferenced immediately, with nothing in between that can throw, so an owner would add a name without removing a risk. The order on success also stays the same: the reply is released first, and the connection is closed when the function's locals are destroyed. On failure, the message is copied into the returned value before the connection closes, just as it is now.

Two cases need care. `g_dbus_connection_new_for_address_sync` returns null on failure, and `unique_ptr` does not call its deleter for a null pointer, so `close_and_unref` never receives one. The `!connection` test compiles unchanged, while the later call needs `connection.get()`. `take_message` accepts a null error today and answers "unknown error". The owner's null test keeps that, and the same text still covers an error whose `message` is null. The returned string is built before the owner is destroyed, so the copy still happens before the free.

As an example, take a runtime folder of `/run/user/1000` with a bus socket in it. The present lines build `unix:path=/run/user/1000/bus` in `address`, free `escaped` and return the string; the new lines return the same string and free `escaped` on the way out. If the call ends without a reply and the error message is "Timeout was reached", both forms give `call_failed` with exactly that detail. The difference is that the new form returns it from the test on `reply`, not through `outcome`.

The notification service calls `notify()` and receives the same `std::expected` as before, so nothing changes for it. A useful test would run against a private bus without a notification service and check for `call_failed` with a non-empty detail, then check that the connection is gone from the bus. An address where nothing listens should still give `bus_unreachable`. The allocation failures are hard to provoke in a test, so for those I rely on scope-based ownership.

@@ -17,12 +17,29 @@
 namespace tarnivell::platform {
 namespace {
 
+// Hands the pointer to a plain release function when its owner goes out of scope.
+template <auto release>
+struct GlibRelease {
+    template <typename T>
+    void operator()(T* pointer) const {
+        release(pointer);
+    }
+};
+
+template <typename T, auto release>
+using GlibOwner = std::unique_ptr<T, GlibRelease<release>>;
+
+// A failure to close is ignored, as the result of the notification does not depend on it.
+void close_and_unref(GDBusConnection* connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
 // Takes ownership of the error: the text is copied before the free, so callers must not touch the
 // pointer afterwards. A null error, or one without a message, gives "unknown error".
 std::string take_message(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+    const GlibOwner<GError, g_error_free> owned(error);
+    return owned && owned->message ? owned->message : "unknown error";
 }
 
 // The session bus address without GLib's fallback of launching a bus
@@ -36,10 +53,8 @@
         if (std::filesystem::is_socket(socket, ec)) {
             // D-Bus addresses reserve characters such as ',' and ';', so the path is escaped; a
             // plain /run/user/1000/bus gives unix:path=/run/user/1000/bus.
-            gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-            std::string address = std::string("unix:path=") + escaped;
-            g_free(escaped);
-            return address;
+            const GlibOwner<gchar, g_free> escaped(g_dbus_address_escape_value(socket.c_str()));
+            return std::string("unix:path=") + escaped.get();
         }
     }
     return std::nullopt;
@@ -60,8 +75,9 @@
         // route the call.
         auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        GDBusConnection* connection =
-            g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &error);
+        // Closed and released on every way out of this function.
+        const GlibOwner<GDBusConnection, close_and_unref> connection(
+            g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &error));
         if (!connection)
             return std::unexpected(NotifyFailure{NotifyFailure::Kind::bus_unreachable, take_message(error)});
 
@@ -77,7 +93,7 @@
         // notification, and -1 leaves the display time to the server.
         GVariant* args =
             g_variant_new("(susssasa{sv}i)", "Tarnivell", 0u, "", summary.c_str(), text.c_str(), &actions, &hints, -1);
-        GVariant* reply = g_dbus_connection_call_sync(connection,
+        GVariant* reply = g_dbus_connection_call_sync(connection.get(),
                                                       "org.freedesktop.Notifications",
                                                       "/org/freedesktop/Notifications",
                                                       "org.freedesktop.Notifications",
@@ -88,16 +104,10 @@
                                                       static_cast<gint>(timeout_.count()),
                                                       nullptr,
                                                       &error);
-        // Starts out as success; only a missing reply changes it.
-        std::expected<void, NotifyFailure> outcome;
-        if (reply) {
-            g_variant_unref(reply);
-        } else {
-            outcome = std::unexpected(NotifyFailure{NotifyFailure::Kind::call_failed, take_message(error)});
-        }
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-        return outcome;
+        if (!reply) return std::unexpected(NotifyFailure{NotifyFailure::Kind::call_failed, take_message(error)});
+        // Only the arrival of the reply matters, not the notification id in it.
+        g_variant_unref(reply);
+        return {};
     }
 
 private:
